mkmdl can give a model a collision shape only as one box, cylinder, cone or sphere whose position, rotation and size are typed by hand. A model made of several nodes gets a poor fit that way, and the numbers have to be worked out again whenever a node moves. Please let `--shape hull` write one convex hull around the whole model, and `--shape mesh` its triangle mesh, both taken from the model's own surfaces in the root's space. A model without triangles should fail with the existing shape error. The four primitive kinds keep working as they do, and the usage texts should mention the new forms.

Today `--shape` splits its value at the first comma, takes the part before it as `shapekind`, and requires nine numbers after it. The kind must be one of box, cylinder, cone and sphere. `SaveShape` then picks one of four `Shape` creators and passes it those nine floats. Nothing in this path looks at the model, so the collision shape and the geometry are related only through the numbers that the caller typed.

That is fine for a single crate and poor for anything else. Take a root box and a second box positioned at 2,0,0. The geometry spans -0.5 to 2.5 in x, so the best single box needs centre 1,0,0 and size 3,1,1, worked out by hand. If the second node moves, the numbers become wrong without any complaint. For an L-shaped arrangement no single primitive fits well at all.

The engine already offers what is needed: `Shape::ConvexHull` and `Shape::PolyMesh` each take one `Surface`, and the kinds that shape files hold include both hulls and triangle meshes. The missing step is to bring the surfaces of the whole hierarchy together in one surface. `Surface::Add` does that, because it appends vertices and indices to a target while moving them from a source space into a destination space, and it can carry positions only. Collision needs no normals or texture coordinates, so I ask for positions only.

The destination has to be the root's space, not world space. A body takes its collisions from the shape at its own scale, so a root scale baked into the shape would count twice, and a root position would shift the shape away from the model. I therefore pass each node's global matrix as the source and the root's as the destination. For the root's own surfaces the two matrices are the same, so a unit box root with `--scale 2,2,2` still yields a shape from -0.5 to 0.5. `Gather` walks all `kids` and reads surfaces from models only, so a model that hangs under a bone is reached as well.

The alternative is one hull per node, or `Shape::ConvexDecomposition`, which would follow concave models more closely. I prefer not to start there. One hull is predictable and cheap, and the triangle mesh already covers the case where the exact form matters. Deriving a fitted box from the bounds is another possibility, but it would still be a poor fit for the models that motivate this.

On the command line the new kinds stand alone, without numbers. Under the present condition `--shape hull` fails at once, because `comma` is `npos`, and the user gets the message about four kinds and nine numbers. Under the new condition `primitive` is false for the same reason, but `FromSurfaces(value)` is true, so the option is accepted and `shapekind` is "hull". I compare the whole value there and not `shapekind`, so `--shape hull,1,2` is still refused instead of having its numbers silently ignored. `--shape box,0,0,0,0,0,0,1,1,1` makes `primitive` true and goes to `Shape::Box` with the same nine values as before, while a bare `--shape box` is still an error.

The shape has to be built when the model is finished, not when the option is parsed, since `--shape` may come before any `--node`. `SaveShape` is already called after the model file is written, so handing it `root` is enough. Skinned surfaces have probably been moved onto the root by then, and the walk picks them up there. An animated model gets the shape of the pose in which its nodes were placed, which is the sensible reading for a static collision file.

A model made only of empty nodes leaves the gathered surface without triangles. I do not want to hand that to the physics code, so `ModelShape` returns null when `CountTriangles` is 0. `SaveShape` already turns a null shape into false, and the caller prints "cannot write the shape of" and sets `result` to 1. The model file itself has been written by that time, as with any other shape failure today. The gathered surface is a temporary object, and its reference is released on both outcomes.

The usage line, the error text for a bad `--shape` and the comment at the top all describe the primitives alone, so they need the new forms too. I keep the old wording of the error text as its beginning and only extend it.

A test should build the two-box model, load the hull file and expect bounds of about -0.5 to 2.5 in x, then expect 24 triangles from the mesh file. A moved and scaled root should give the same bounds as an untouched one. It should also pin down that `hull,1,2` is refused, that an empty root fails with the shape error, and that a primitive shape still comes out as before. One thing still has to be checked: whether `Surface::Add` keeps the triangle winding under a mirrored node scale, which could matter for the mesh but not for the hull.

@@ -2,7 +2,8 @@
 // builders, and bones. The first node is the file's root; later nodes and bones nest under the
 // root or under the named node.
 //
-//   mkmdl OUT [--version 1|2] [--shape KIND,X,Y,Z,P,Y,R,W,H,D] [--sequence NAME,FRAMES]... NODE...
+//   mkmdl OUT [--version 1|2] [--shape KIND,X,Y,Z,P,Y,R,W,H,D | --shape hull|mesh]
+//         [--sequence NAME,FRAMES]... NODE...
 //   NODE: --node box|cone|cylinder|sphere|plane|empty[:SIDES] | --bone INDEX
 //         [--name NAME] [--parent NAME] [--position X,Y,Z] [--rotation P,Y,R] [--scale X,Y,Z]
 //         [--color R,G,B,A] [--material PATH] [--skin BONE | --skin BONE,BONE,x|y|z,FROM,TO]...
@@ -21,6 +22,8 @@
 // --shape also writes the model's collision shape beside it (OUT with the extension ".phy"): one
 // box, cylinder, cone or sphere at the position, rotation and size, through Shape::Save. The
 // cylinder and cone stand along y, the width their diameter and the height their length.
+// --shape hull and --shape mesh make the shape from the finished model instead: one convex hull
+// around the surfaces of all its nodes, or the triangle mesh of them, in the root's space.
 #include "ChunkWriter.h"
 #include "TestGraphicsDriver.h"
 #include "assets/Material.h"
@@ -48,7 +51,8 @@
 {
     std::fprintf(
         stderr,
-        "mkmdl: %s\nusage: mkmdl OUT [--version 1|2] [--shape KIND,X,Y,Z,P,Y,R,W,H,D] "
+        "mkmdl: %s\nusage: mkmdl OUT [--version 1|2] "
+        "[--shape KIND,X,Y,Z,P,Y,R,W,H,D | --shape hull|mesh] "
         "[--sequence NAME,FRAMES]... --node KIND[:SIDES] | --bone INDEX [--name NAME] [--parent NAME] "
         "[--position X,Y,Z] [--rotation P,Y,R] [--scale X,Y,Z] [--color R,G,B,A] [--material PATH] "
         "[--skin BONE[,BONE,AXIS,FROM,TO]] [--key SEQUENCE,FRAME,X,Y,Z,P,Y,R] [--node ...]\n",
@@ -113,14 +117,52 @@
     return nullptr;
 }
 
-// One primitive of the kind at position v[0..2], rotation v[3..5] and size v[6..8], saved.
-bool SaveShape(const std::string& kind, const float v[9], const std::string& path)
-{
-    auto make = kind == "box"        ? &Shape::Box
-                : kind == "cylinder" ? &Shape::Cylinder
-                : kind == "cone"     ? &Shape::Cone
-                                     : &Shape::Sphere;
-    Shape* shape = make(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+// Whether a shape of the kind is made from the model's surfaces and not from nine numbers.
+bool FromSurfaces(const std::string& kind)
+{
+    return kind == "hull" || kind == "mesh";
+}
+
+// Appends the surfaces of the entity and of everything under it to the target, positions only,
+// moved into the root's space.
+void Gather(Entity* entity, Entity* root, Surface* target)
+{
+    if (entity->GetClass() == Object::ModelClass)
+        for (Surface* surface : static_cast<Model*>(entity)->surfaces)
+            surface->Add(target, entity->GetMatrix(true), root->GetMatrix(true), true);
+    for (Entity* child : entity->kids)
+        Gather(child, root, target);
+}
+
+// The convex hull or the triangle mesh of the whole model; null for a model without triangles.
+Shape* ModelShape(const std::string& kind, Model* root)
+{
+    Surface* surface = Surface::Create();
+    if (!surface)
+        return nullptr;
+    Gather(root, root, surface);
+    Shape* shape = nullptr;
+    if (surface->CountTriangles() > 0)
+        shape = kind == "hull" ? Shape::ConvexHull(surface) : Shape::PolyMesh(surface);
+    surface->Release();
+    return shape;
+}
+
+// The shape of the kind, saved: made from the root's model, or one primitive at position v[0..2],
+// rotation v[3..5] and size v[6..8].
+bool SaveShape(const std::string& kind, const float v[9], Model* root, const std::string& path)
+{
+    Shape* shape = nullptr;
+    if (FromSurfaces(kind))
+        shape = ModelShape(kind, root);
+    else
+    {
+        auto make = kind == "box"        ? &Shape::Box
+                    : kind == "cylinder" ? &Shape::Cylinder
+                    : kind == "cone"     ? &Shape::Cone
+                                         : &Shape::Sphere;
+        shape = make(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    }
     if (!shape)
         return false;
     const bool saved = shape->Save(path);
@@ -253,9 +295,11 @@
         {
             shapekind = value.substr(0, comma);
             const std::vector<std::string> kinds = {"box", "cylinder", "cone", "sphere"};
-            if (comma == std::string::npos || !Numbers(value.substr(comma + 1), 9, shape) ||
-                std::find(kinds.begin(), kinds.end(), shapekind) == kinds.end())
-                result = Usage("--shape box|cylinder|cone|sphere and nine numbers");
+            const bool primitive = comma != std::string::npos &&
+                                   Numbers(value.substr(comma + 1), 9, shape) &&
+                                   std::find(kinds.begin(), kinds.end(), shapekind) != kinds.end();
+            if (!primitive && !FromSurfaces(value))
+                result = Usage("--shape box|cylinder|cone|sphere and nine numbers, or hull|mesh alone");
         }
         else if (option == "--version")
         {
@@ -383,7 +427,8 @@
         std::fprintf(stderr, "mkmdl: cannot write %s\n", out.c_str());
         result = 1;
     }
-    if (result == 0 && !shapekind.empty() && !SaveShape(shapekind, shape, FileSystem::StripExt(out) + ".phy"))
+    if (result == 0 && !shapekind.empty() &&
+        !SaveShape(shapekind, shape, root, FileSystem::StripExt(out) + ".phy"))
     {
         std::fprintf(stderr, "mkmdl: cannot write the shape of %s\n", out.c_str());
         result = 1;
